The near misses tab lists rune words that are a few runes short, but it doesn't say which rune is worth finding next. To learn that one more Ist would finish three of them, the user has to scan the table and tally by hand.

Below the table, show the runes that are the only thing some listed rune words still lack, with how many rune words each stands for, the highest count first. Keep it short when there are many. It should follow the chosen ranking and count only the rows that the filter lets through.

The tab's constructor today puts two things in its layout: the row of controls with the limit and the ranking, and the table below it. Each table row speaks for one rune word. Nothing in the layout speaks for the list as a whole, so a question that spans rows, such as which single rune finishes the most rune words, is left to the reader.

That question is what a near miss list is for. A rune word that lacks exactly one rune is finished by finding that rune, and several rune words often wait for the same one. Sorting the table by its missing runes would bring equal texts together, but the user would still have to count them and would lose the ranking order. A line of text under the table answers it directly and takes no room from the columns.

The rows already carry what I need. A `NearMissRow` holds its `NearMiss`, with the missing runes and their sum, and the upgrade plan, with what stays missing and its sum. So I take the rows whose sum is 1 and turn their one missing rune into text with `missingRunesText`, which writes a single rune as just its name. Grouping by that text gives one entry per rune, in the same spelling that the planner uses for missing runes elsewhere.

The ranking decides which of the two sums counts. Under "Fewest missing now" it is `miss.missingCount`; under "Fewest missing after upgrades" it is `miss.upgrades.missingCount`, together with `stillMissing`. Take a rune word that lacks 2 Ral, where spare runes can be cubed into one of them. Under the first ranking its sum is 2 and it adds nothing to the line. Under the second its sum is 1 and it counts as `Ral (1)`. If the data has no upgrade recipes, the plan leaves everything missing, so both rankings give the same counts and only the wording differs.

The line must agree with what the user sees, so rows that the filter bar or a hidden mark keeps out must not count. The table shows the model through a proxy, so I ask that proxy whether each source row maps to a valid index. I walk the source rows rather than the proxy's rows on purpose: runes with equal counts then keep the order of the rows handed to the model, and a click on a column header does not shuffle the line. A stable sort by count, highest first, preserves that order among equals.

The simplest place to set the text would be `fill()`, since that is where new rows arrive. That would miss the filter: typing in the filter bar probably changes the proxy without filling the tab again, and the line would go stale. Instead I connect to the proxy's own signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one matters because the model changes its rows in place when the same rune words come back with different counts. A pure re-sort needs no signal, because the result does not depend on the order shown.

With these signals everything can live in the constructor: the label, the proxy and a lambda that writes the text. The label needs no new member, so the class keeps its shape. I call the lambda once at the end so that the line has a text before the first fill. At that point the model has no rows, so the loop never reaches `context.data`, and the helper takes the whole context rather than a rune table for that reason. The proxy comes from a `qobject_cast` on `table->model()`, which relies on the planner's tabs always showing their models through a proxy.

As an example, suppose six rune words are shown: three lack only Ist, one lacks only Ral, and two lack two runes each. Today the user sees six rows and nothing more. With the new line, the text under the table reads "Rune words one rune short: Ist (3), Ral (1)". If the filter then hides one of the Ist rows, the proxy reports a removed row and the text becomes "Ist (2), Ral (1)" after the same prefix.

With a generous limit or a large data file the line could grow long, so it names five runes at most and then says how many others there are. Seven different runes give five names followed by "and 2 more". When no shown row lacks exactly one rune, the line says so instead of going blank, so an empty result is not mistaken for a broken one. This also covers a list that is empty altogether.

Rune names can come from the user's data, which affects two details. The label is set to plain text so that a name with angle brackets is not read as markup, and the name and the count go into the pattern through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long line from forcing the window wider.

A test should fill the tab with counts that leave several rune words waiting for one rune and check the label, which has the object name `lastRunes`. It should then switch the ranking with data that has recipes, hide one of the counted rune words, and sort by a header to confirm that the text stays put. A case with more than five runes and one with none would pin down the two remaining wordings. The limit, the stored ranking and the rows handed to the model are not involved.

@@ -3,7 +3,8 @@
  * after the cube's upgrades. The limit and the ranking are the tab's own controls, and a change to
  * either emits refreshWanted. fill() is then handed the rune word rows and takes the near misses
  * from them under both. The ranking chosen is kept in the settings and read back when the tab is
- * made.
+ * made. A line under the table names the runes that are all some of the rune words shown lack; it
+ * follows the proxy, and so the filter bar, as well as fill().
  */
 #include "planner/nearmisstab.h"
 
@@ -11,6 +12,7 @@
 #include "planner/plannermodels.h"
 #include "planning/runewordrows.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rcl {
@@ -26,6 +30,58 @@
 
 // The ranking as the settings keep it.
 const QString RankedAfterUpgrades = u"after upgrades"_s;
+
+// The line under the table names no more runes than this.
+constexpr qsizetype MaxRunesNamed = 5;
+
+// A rune, and how many of the rune words shown lack just that one.
+struct LastRune
+{
+    QString name;
+    int words = 0;
+};
+
+// The last runes of the rows that shown, the proxy over nearMisses, lets through: the one that most
+// rune words lack first, and otherwise in the order of nearMisses, however the table is sorted.
+QList<LastRune> lastRunes(const RowsModel<NearMissRow> &nearMisses, const QAbstractProxyModel &shown,
+                          const PlannerContext &context, bool afterUpgrades)
+{
+    QList<LastRune> runes;
+    const QList<NearMissRow> &rows = nearMisses.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const NearMiss &miss = rows[i].miss;
+        const qint64 lacking = afterUpgrades ? miss.upgrades.missingCount : miss.missingCount;
+        if (lacking != 1 || !shown.mapFromSource(nearMisses.index(i, 0)).isValid())
+            continue;
+        const QString name = missingRunesText(afterUpgrades ? miss.upgrades.stillMissing : miss.missing,
+                                              context.data->runes());
+        const auto known = std::find_if(runes.begin(), runes.end(),
+                                        [&name](const LastRune &rune) { return rune.name == name; });
+        if (known != runes.end())
+            ++known->words;
+        else
+            runes.append({name, 1});
+    }
+    std::stable_sort(runes.begin(), runes.end(),
+                     [](const LastRune &a, const LastRune &b) { return a.words > b.words; });
+    return runes;
+}
+
+// "Rune words one rune short: Ist (3), Ral (1)".
+QString lastRunesText(const QList<LastRune> &runes, bool afterUpgrades)
+{
+    if (runes.isEmpty())
+        return afterUpgrades ? NearMissTab::tr("No rune word shown is just one rune short after upgrades.")
+                             : NearMissTab::tr("No rune word shown is just one rune short.");
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(runes.size(), MaxRunesNamed); ++i)
+        named += u"%1 (%2)"_s.arg(runes[i].name, QString::number(runes[i].words));
+    if (runes.size() > MaxRunesNamed)
+        named += NearMissTab::tr("and %1 more").arg(runes.size() - MaxRunesNamed);
+    return (afterUpgrades ? NearMissTab::tr("Rune words one rune short after upgrades: %1")
+                          : NearMissTab::tr("Rune words one rune short: %1"))
+        .arg(named.join(u", "_s));
+}
 
 } // namespace
 
@@ -64,10 +120,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(limit);
     layout->addWidget(table);
+    auto *lastRunesLine = new QLabel(this);
+    lastRunesLine->setObjectName(u"lastRunes"_s);
+    lastRunesLine->setTextFormat(Qt::PlainText);
+    lastRunesLine->setWordWrap(true);
+    layout->addWidget(lastRunesLine);
     connect(m_limit, &QSpinBox::valueChanged, this, &PlannerTab::refreshWanted);
     // activated comes only from the user's choice, so setting the index above does not call
     // rankingChosen.
     connect(m_ranking, &QComboBox::activated, this, &NearMissTab::rankingChosen);
+
+    // The proxy tells of new rows and of a changed filter alike.
+    const auto *shown = qobject_cast<const QAbstractProxyModel *>(table->model());
+    const auto showLastRunes = [this, shown, lastRunesLine] {
+        const bool afterUpgrades = m_ranking->currentData().toInt() == int(NearMissRanking::MissingAfterUpgrades);
+        lastRunesLine->setText(
+            lastRunesText(lastRunes(*m_nearMisses, *shown, m_context, afterUpgrades), afterUpgrades));
+    };
+    connect(shown, &QAbstractItemModel::modelReset, this, showLastRunes);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, showLastRunes);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, showLastRunes);
+    connect(shown, &QAbstractItemModel::dataChanged, this, showLastRunes);
+    showLastRunes();
 }
 
 QList<QWidget *> NearMissTab::focusOrder() const
